The code that answers refusals and prints browser mode's messages repeats itself. `Refusal` builds its stream and unary answers inside nested branches and reads the request's `Content-Type` separately from `StreamCall`. The guard fields repeat the same presence check. `Browser::Listen` writes its print-and-flush step and its "serve ADDRESS" error wording twice, and the `#secret=` address is spelled both there and in `Browser::Open`. Simplify this so that each of these rules is stated once and copies cannot drift apart. Statuses, header fields, bodies, printed text and error messages must stay exactly as they are.

`Refusal` does two jobs at once. It decides which of three shapes a refusal takes, and it also builds two of those shapes in place. The function starts with an empty `http::Reply r`, assigns it in three different branches at two levels of nesting, and then adds the guard fields. To learn what a refused unary call receives, a reader has to get past the stream case and its comments first.

There is also a smaller duplication between `Refusal` and `StreamCall`. `StreamCall` trims the `Content-Type` field and tests its first 20 characters. `Refusal` then reads and trims the same field again to find out whether it contains "proto". If one of the two readings were changed, for example to treat white space differently, a request could be judged a stream by one reading and given an answer type by another.

The same pattern shows up elsewhere. `PutGuardFields` writes out "add this field unless it is there" three times, so each field name appears twice, once in the check and once in the insertion. A typo in one of the two would compile and quietly break the rule that an answer's own field wins.

In `Browser::Listen`, the network warning and the printed address each test a `FILE*` for null, print a line and flush. The address itself, with its `/#secret=` part, is formatted in the `print` lambda and again in `Browser::Open`. The page takes its secret from that address, so the two spellings have to agree. Finally, the failures of `SplitHostPort` and of `http::Server::Listen` are both wrapped in the same "serve ..." text, written out each time.

My approach is to name each of these steps with a small function in the unnamed namespace. `ContentType` reads the field for both users. `StreamRefusal` and `UnaryRefusal` each build one shape, and `ConnectRefusal` chooses between them. `Refusal` is then left with one choice, a Connect answer or the plain one, followed by the guard fields that apply to both.

I considered keeping `Refusal` as one function and flattening it with early returns. That removes the nesting, but every return would then have to call `PutGuardFields` itself, and a shape added later could forget it. With the shapes built by helpers, the single call at the end of `Refusal` still covers all of them, and that is the property most worth keeping here.

The null request head needs care. `Refusal` accepts a null `head`, which happens when a request's header could not be read. `ConnectCall` tests for null before looking at the path, so a null head goes to `http::PlainRefusal`, as it does now. `ConnectRefusal` takes a reference, and the pointer is dereferenced only in the arm of the conditional where `ConnectCall` returned true. The signature therefore says that this helper needs a real head.

Take a unary RPC call refused with 413. Today the outer condition fails, `StreamCall` is false, and the reply gets the status of the error's code, which the existing comment gives as 429, with `application/json` and the body from `connect::ErrorJson`. Under the new lines `ConnectRefusal` makes the same error from the same `CodeFor(status)` and `why`, and passes it to `UnaryRefusal`, which fills the same three members from the same calls. The result is again 429 with the same JSON.

For a streaming call whose type is `application/connect+proto`, both versions answer 200 with `application/connect+proto` and an end-of-stream envelope around the JSON error. With `application/connect+json` the search for "proto" finds nothing, so the answer type is `application/connect+json`. The present code copies the trimmed type into a `std::string` before searching it. `StreamRefusal` searches the view directly, which is safe because the head outlives the call and the view is not stored anywhere.

For the guard fields, `PutMissing` takes the name once and uses it for both the check and the insertion. The three calls keep their present order, so the sequence of fields in an answer does not move, and an answer that set its own `Cache-Control` still keeps it. The policy constant is a `std::string_view`, and `emplace_back` constructs the stored string from it, so the explicit conversion in the present code is no longer needed.

`PrintLine` holds the null test, the line end and the flush. The warning now depends only on `!loopback`, and the null test on `warnings` moves into the helper. The one difference is that the warning text and the line with the address to open are formatted even when their `FILE*` is null, and then thrown away. That happens at most once per start for the warning, and once at the start and at most once per trade for the address line, and has no visible effect. The line end is now supplied by the helper, so I take it out of the warning text, which otherwise would end in two.

`OpenAddress` returns only the address, without the words around it, because `Browser::Open` returns the bare address while the `print` lambda puts it in a sentence. For a base of B and a secret of S, the lambda writes "open B/#secret=S in a browser" and a line end today, and it writes the same bytes with the helper. `Browser::Open` gives "B/#secret=S" both before and after. The lambda still captures its own copy of the base address, because the door calls it after `Listen` has returned.

`ServeError` returns a `base::Error` and leaves `base::Fail` at the two return statements, so each failure path in `Listen` still reads as a return of a failure. It calls `base::Wrap` with the same cause and text as now, so the message stays the same and the wrapped error still tests as its cause. No new include is needed, since the new functions use types and calls that this code already relies on.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a unary refusal whose status is translated by its code, a stream refusal for each of the two encodings, and a refusal with a null head, which must keep its plain status such as 431. All of them should carry the guard fields. A check that the printed line contains exactly what `Browser::Open` returns would also protect the shared address format.

@@ -55,8 +55,13 @@
   return head && head->path.starts_with("/tarvo.v1.");
 }
 
+// The type the request gives its body, without the white space around it; a view into `head`.
+std::string_view ContentType(const http::Request& head) {
+  return base::TrimSpace(head.Header("Content-Type"));
+}
+
 bool StreamCall(const http::Request& head) {
-  std::string_view type = base::TrimSpace(head.Header("Content-Type"));
+  std::string_view type = ContentType(head);
   // 20 is the length of "application/connect+"; what follows it names the encoding, such as
   // "json". The size check comes first so that a shorter type is simply no stream.
   return type.size() >= 20 && SameText(type.substr(0, 20), "application/connect+");
@@ -85,14 +90,42 @@
   }
 }
 
+// A refusal as a stream reads it: a stream's outcome travels in its last message, after a 200.
+http::Reply StreamRefusal(const base::Error& err, std::string_view type) {
+  // The type follows the encoding the caller asked for, while the message inside is JSON either
+  // way.
+  const bool proto = type.find("proto") != std::string_view::npos;
+  return {.status = 200,
+          .headers = {{"Content-Type",
+                       proto ? "application/connect+proto" : "application/connect+json"}},
+          .body = connect::Envelope(connect::kFlagEndStream, connect::EndStreamJson(&err))};
+}
+
+// A refusal as a unary call reads it: the error as JSON, under the status of its code.
+http::Reply UnaryRefusal(const base::Error& err) {
+  // The status comes from the code, not from the one the call was refused with: 408 goes out as
+  // 504 and 413 as 429.
+  return {.status = connect::HttpStatus(connect::CodeOf(err)),
+          .headers = {{"Content-Type", "application/json"}},
+          .body = connect::ErrorJson(err)};
+}
+
+// The refusal of a call of the RPC services, in the shape its kind of call reads.
+http::Reply ConnectRefusal(int status, std::string_view why, const http::Request& head) {
+  const auto err = connect::CodeError(CodeFor(status), std::string(why));
+  return StreamCall(head) ? StreamRefusal(err, ContentType(head)) : UnaryRefusal(err);
+}
+
+// Adds one field, unless the answer set its own.
+void PutMissing(http::Headers& headers, std::string_view name, std::string_view value) {
+  if (!http::HasHeader(headers, name)) headers.emplace_back(name, value);
+}
+
 // The fields every answer of browser mode carries, unless the answer set its own.
 void PutGuardFields(http::Headers& headers) {
-  if (!http::HasHeader(headers, "X-Content-Type-Options"))
-    headers.emplace_back("X-Content-Type-Options", "nosniff");
-  if (!http::HasHeader(headers, "Cache-Control")) headers.emplace_back("Cache-Control", "no-store");
-  if (!http::HasHeader(headers, "Content-Security-Policy"))
-    headers.emplace_back("Content-Security-Policy",
-                         std::string(adapter::webui::kContentSecurityPolicy));
+  PutMissing(headers, "X-Content-Type-Options", "nosniff");
+  PutMissing(headers, "Cache-Control", "no-store");
+  PutMissing(headers, "Content-Security-Policy", adapter::webui::kContentSecurityPolicy);
 }
 
 // Adds the guard fields at Start, the one moment the headers pass through, and forwards the rest
@@ -114,6 +147,24 @@
 std::string Bracketed(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]", host);
   return std::string(host);
+}
+
+// Writes `line` and its line end, and flushes so that it is read at once. A null `to` means that
+// nobody wants the line.
+void PrintLine(std::FILE* to, std::string_view line) {
+  if (!to) return;
+  fmt::print(to, "{}\n", line);
+  std::fflush(to);
+}
+
+// The address that opens the page served at `site` and brings it `secret`.
+std::string OpenAddress(std::string_view site, std::string_view secret) {
+  return fmt::format("{}/#secret={}", site, secret);
+}
+
+// Why `address` cannot be served; tests as `cause`.
+base::Error ServeError(std::string_view address, const base::Error& cause) {
+  return base::Wrap(cause, fmt::format("serve {}", address));
 }
 
 }  // namespace
@@ -207,28 +258,9 @@
 // --- Answers ----------------------------------------------------------------------------------
 
 http::Reply Refusal(int status, std::string_view why, const http::Request* head) {
-  http::Reply r;
-  if (!ConnectCall(head)) {
-    r = http::PlainRefusal(status, why, head);
-  } else {
-    auto err = connect::CodeError(CodeFor(status), std::string(why));
-    if (StreamCall(*head)) {
-      // A stream's outcome travels in its last message, after a 200.
-      std::string type(base::TrimSpace(head->Header("Content-Type")));
-      // The type follows the encoding the caller asked for, while the message inside is JSON
-      // either way.
-      r = {.status = 200,
-           .headers = {{"Content-Type", type.find("proto") != std::string::npos
-                                            ? "application/connect+proto"
-                                            : "application/connect+json"}},
-           .body = connect::Envelope(connect::kFlagEndStream, connect::EndStreamJson(&err))};
-    } else {
-      // The status comes from the code, not from `status`: 408 goes out as 504 and 413 as 429.
-      r = {.status = connect::HttpStatus(connect::CodeOf(err)),
-           .headers = {{"Content-Type", "application/json"}},
-           .body = connect::ErrorJson(err)};
-    }
-  }
+  // A null head is never a Connect call, so it is not dereferenced here.
+  http::Reply r = ConnectCall(head) ? ConnectRefusal(status, why, *head)
+                                    : http::PlainRefusal(status, why, head);
   PutGuardFields(r.headers);
   return r;
 }
@@ -247,17 +279,14 @@
                                                        http::Handler handler, std::FILE* out,
                                                        std::FILE* warnings) {
   auto split = http::SplitHostPort(address);
-  if (!split) return base::Fail(base::Wrap(split.error(), fmt::format("serve {}", address)));
+  if (!split) return base::Fail(ServeError(address, split.error()));
   const std::string named = split->first;
   const bool every = Wildcard(named);
   const bool loopback = !every && Loopback(named);
-  if (!loopback && warnings) {
-    fmt::print(warnings,
-               "tarvo: serving at {}: anything but a loopback address opens this vault to the "
-               "network\n",
-               address);
-    std::fflush(warnings);
-  }
+  if (!loopback)
+    PrintLine(warnings, fmt::format("tarvo: serving at {}: anything but a loopback address opens "
+                                    "this vault to the network",
+                                    address));
 
   auto secret = NewSecret();
   // Without a secret nobody could get in, so this fails before any port is opened.
@@ -273,7 +302,7 @@
   };
   options.refusal = Refusal;
   auto server = http::Server::Listen(address, Dressed(std::move(handler)), std::move(options));
-  if (!server) return base::Fail(base::Wrap(server.error(), fmt::format("serve {}", address)));
+  if (!server) return base::Fail(ServeError(address, server.error()));
 
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<Browser> b(new Browser());
@@ -287,9 +316,7 @@
   // Takes its own copy of the base address, since the door keeps this callback and calls it after
   // Listen has returned.
   auto print = [out, base = b->base_](const std::string& next) {
-    if (!out) return;
-    fmt::print(out, "open {}/#secret={} in a browser\n", base, next);
-    std::fflush(out);
+    PrintLine(out, fmt::format("open {} in a browser", OpenAddress(base, next)));
   };
   b->door_ = std::make_shared<Door>(std::move(guard), *secret, print);
   // From here on requests are decided by the door. The first address is printed only afterwards,
@@ -305,7 +332,7 @@
 }
 
 std::string Browser::Open() const {
-  return fmt::format("{}/#secret={}", base_, door_->Secret());
+  return OpenAddress(base_, door_->Secret());
 }
 
 void Browser::Shutdown() {
